On the two incorporation pages of the parameter dialog, each caption's object name is built through a repeated string conversion that hides the name itself. Make this naming code simpler to read, and keep the resulting names, texts and layout as they are.

The loop over pages 1 and 2 creates five captions per page, and their names differ only in a suffix that is empty on page 1 and "_C" on page 2. The suffix is held as a QString, but Caption receives the name as a C string. Each of the five calls therefore converts the suffix with toStdString(), concatenates it to a literal and takes c_str(). Nothing in the loop uses the suffix as a QString, so the conversion comes only from the type chosen at its declaration.

I declare the suffix as a std::string from the start. The five names then become a literal plus suffix, and most calls fit on one line. The alternative is to let Caption take a QString name, but that changes a helper which the first page probably calls with plain literals, so those calls would have to be checked or rewritten too. A table of caption rows would also remove some repetition, but the third caption has no addEdit call after it and the last two use a different indent and width, so such a table would need special cases. Changing the type of one local variable is enough.

The names come out identical. For page 1, "lbXNBM" plus an empty suffix gives "lbXNBM" under both the present and the new code. For page 2, "lbXPBIOP0" plus "_C" gives "lbXPBIOP0_C" under both. Both suffix values are plain ASCII, so dropping the conversion from QString cannot alter a character. The lifetime of the pointer is also unchanged: the concatenation is still a temporary that lives until the end of the full Caption call.

Because the code now names std::string directly, I include <string> instead of relying on another header to bring it in. The unit stays a QString, since it is loaded with LoadQStr and passed to addEdit. A test could look up the captions by object name on both pages, for example "lbXPBIOP1" and "lbXPBIOP1_C", and check that their texts and geometry match.

@@ -10,6 +10,7 @@
 #include "module/z412par.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QShowEvent>
 #include <QStyle>
@@ -176,20 +177,16 @@
     for (int page = 1; page <= 2; ++page) {
         p = panels[page];
         const QString unit = LoadQStr(page == 1 ? str::PerCBod : str::PerCCod);
-        const QString suffix = page == 1 ? QString() : QStringLiteral("_C");
-        Caption(p, ("lbXNBM" + suffix.toStdString()).c_str(), LoadQStr(str::NitrogenInBiomass), 8,
-                40, 340);
+        const std::string suffix = page == 1 ? "" : "_C";
+        Caption(p, ("lbXNBM" + suffix).c_str(), LoadQStr(str::NitrogenInBiomass), 8, 40, 340);
         addEdit(p, 40, unit);
-        Caption(p, ("lbXPBM" + suffix.toStdString()).c_str(), LoadQStr(str::NormalPhosphorusUptake),
-                8, 70, 340);
+        Caption(p, ("lbXPBM" + suffix).c_str(), LoadQStr(str::NormalPhosphorusUptake), 8, 70, 340);
         addEdit(p, 70, unit);
-        Caption(p, ("lbXPBIOP" + suffix.toStdString()).c_str(),
-                LoadQStr(str::EnhancedPhosphorusUptake), 8, 100, 340);
-        Caption(p, ("lbXPBIOP0" + suffix.toStdString()).c_str(), LoadQStr(str::WithAnaerobicTank),
-                24, 122, 326);
+        Caption(p, ("lbXPBIOP" + suffix).c_str(), LoadQStr(str::EnhancedPhosphorusUptake), 8, 100,
+                340);
+        Caption(p, ("lbXPBIOP0" + suffix).c_str(), LoadQStr(str::WithAnaerobicTank), 24, 122, 326);
         addEdit(p, 122, unit);
-        Caption(p, ("lbXPBIOP1" + suffix.toStdString()).c_str(), LoadQStr(str::AtLowTemperature),
-                24, 146, 326);
+        Caption(p, ("lbXPBIOP1" + suffix).c_str(), LoadQStr(str::AtLowTemperature), 24, 146, 326);
         addEdit(p, 146, unit);
     }
 
